The mesh tests check each generated shape by its bounds, its sub-meshes and the direction of its faces. A cylinder that has lost an end cap, or a ring with a segment drawn twice, can still meet those expectations, yet a player would see a hole or doubled geometry. For the basic solids and flat shapes, please have the tests notice missing or doubled surface. Cover the progress arc at its various fills as well, and the parts the mesh builder makes directly, including a cylinder without end caps. The existing checks must stay as strict as they are.

A row of the `Shape` table describes its mesh by `size`, `subMeshes` and `convex`. These say how far the shape reaches, how many slots it has and which way its faces look. None of them says how much surface there is. A face that is absent cannot look the wrong way, and it changes the bounds only when it alone holds an outermost vertex, so the present expectations leave room for holes.

The cylinder row shows this. `MeshFactory::Cylinder(0.5f, 2, 12)` expects a size of 1 by 2 by 1, one slot and convex faces. Suppose the factory leaves off the top cap. The twelve side panels still reach from the bottom to the top at the full radius, so the size is still 1 by 2 by 1. There is still one slot, and the remaining faces still look outward. The row is satisfied by an open cup.

The opposite fault passes as well. If one segment of the ring is made twice, the bounds remain 6 by 0 by 6 and both copies face the same way. On screen that is wasted work at best, and doubled coverage if the material is transparent. A test of generated geometry should notice both a gap and an overlap.

Two measures cover this between them. The first is total surface area, which follows from the arguments and does not depend on how a face is split into triangles. The second is the number of open edges. On a closed surface with consistent winding, every directed edge is met by a neighbour running the other way, so any edge without such a partner marks a rim, a hole or a turned face.

I prefer area to an expected triangle count for the table. A count ties the test to the tessellation: a cap may be a fan round its centre or a fan from one rim vertex, and both are correct. The area is the same in either case. The progress arc already has a triangle count because its segments are part of what it promises, and the area goes beside that count without replacing it.

The expected areas have to be those of the faceted shapes, not the round ones. A twelve-sided polygon of radius r has an area of 3r², so each cap of the cylinder is 0.75 square metres. Its perimeter is 24r·sin 15°, about 3.1058 metres, so the side is about 6.2117 and the whole is 7.7117. With the top cap missing the measured area is about 6.9617, far outside a tolerance of one part in a thousand, and twelve rim edges are open.

The other numbers come the same way. The box of 2 by 3 by 4 has 52 square metres, the plane 60 and the grid 800. The cone has a base of 3 and sides of about 9.7885. The ring of 24 segments between radii 2 and 3 has 12·sin 15°·5, about 15.5291, and the half arc has half of that. For the sphere and the capsule I leave the area unchecked, because their exact figure depends on how the latitude rings are placed; the open edges are enough to find a hole there.

Edges must be matched by position and not by index. `MeshBuilder` gives every face its own vertices, so two neighbouring faces never share an index even where they touch. Positions can also differ slightly where a circle closes, because the sine of a full turn is not exactly zero in `float`. `OpenEdges` therefore treats points closer than 1e-4 metres as one, which is tiny beside any edge of these shapes.

The comparison takes every pair of edges, which is quadratic. Sorting rounded positions would be faster, but two nearly equal points can round to different keys, and that would make the test fail for no reason. The largest mesh compared this way is a sphere of 8 rings and 12 segments, a few hundred edges, so the plain loop costs nothing worth mentioning.

I count the balance at each edge and do not demand exactly one partner. An edge is open when more edges run its way than run back. A removed triangle then leaves three open edges, one on each neighbour. A triangle wound the wrong way gives six, since its own three edges and those of its neighbours now run in the same directions. Both results deserve a test on a spoiled box, because a measure that always answers 0 would otherwise go unnoticed.

The area and closed expectations are optional, with defaults that mean not checked. The composite street and bus meshes probably leave out faces that nobody can see, and nothing promises that they are closed. I also do not claim closure for the limb, whose ends are not described. Trailing fields with defaults let those rows stay exactly as they are.

The builder needs cases of its own, because it takes arguments that the table does not exercise. `AddCylinder` has a `caps` flag, `AddRing` becomes a disc when the inner radius is 0, `AddBox` takes a rotation, and `AddSphere` takes a scale and a stretch. A tube without caps should have 24 open edges, twelve at each end, while the same cylinder with caps should have none. Those two cases together pin down what the flag does.

In the arc test, a row gives `triangles` and three limits of the bounds. The area adds what happens between those limits. At a fraction of 0.25 the arc has twelve segments of 2.5·sin 7.5° each, about 3.9158 square metres. At 0.01 the single segment ends at 3.6 degrees and has about 0.157, where a full segment would have about 0.326. An absolute tolerance of 0.01 separates those two clearly. The empty arc expects 0.

The circles I compare all have a number of segments divisible by four, and the upright cylinders and cones use twelve. A cap and a side may start their circles at different axes, and with twelve segments the rim vertices still coincide. A slanted cylinder could depend on how its cap picks a starting direction, which would still have to be checked, so I keep it out. Nothing in the existing expectations changes: the sizes, slots, facing, triangle counts and arc limits keep their values and tolerances.

@@ -1,9 +1,14 @@
-// The generated meshes: well formed, faces wound and lit from the outside, the sizes asked for.
+// The generated meshes: well formed, faces wound and lit from the outside, the sizes asked for,
+// and the basic shapes without holes or doubled faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameMeshes.h"
 #include "platform/rendering/MeshBuilder.h"
@@ -21,20 +26,25 @@
   Vector3 size;     // expected bounds size, metres (0: not checked on that axis)
   int subMeshes;
   bool convex;      // every face looks away from the centre of the bounds
+  float area = 0;   // expected surface, square metres (0: not checked)
+  bool closed = false;  // a solid without holes: no edge of its surface is left open
 };
 
 // Sizes follow from the arguments: a limb of radius 0.06 is 0.12 wide, and half a ring of outer
 // radius 3 spans 0 to 3 on x but -3 to 3 on z.
+// Areas are those of the faceted shape, not of the round one. A polygon of 12 sides and radius r
+// has area 3 r^2 and perimeter 24 r sin 15, so the cylinder is 2 * 0.75 for its ends and
+// 2 * 3.1058 for its side. A ring of 24 segments is 12 sin 15 * (3^2 - 2^2).
 const Shape kShapes[] = {
-    {"box", [] { return MeshFactory::Box({2, 3, 4}); }, {2, 3, 4}, 1, true},
-    {"plane", [] { return MeshFactory::Plane(10, 6); }, {10, 0, 6}, 1, false},
-    {"grid", [] { return MeshFactory::QuadGrid(40, 20, 8, 4); }, {40, 0, 20}, 1, false},
-    {"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2, 12); }, {1, 2, 1}, 1, true},
-    {"cone", [] { return MeshFactory::Cone(1, 3, 12); }, {2, 3, 2}, 1, true},
-    {"sphere", [] { return MeshFactory::Sphere(1.5f, 8, 12); }, {3, 3, 3}, 1, true},
-    {"capsule", [] { return MeshFactory::Capsule(0.5f, 2, 12); }, {1, 2, 1}, 1, true},
-    {"ring", [] { return MeshFactory::Ring(2, 3, 24); }, {6, 0, 6}, 1, false},
-    {"half ring arc", [] { return MeshFactory::RingArc(2, 3, 0.5f, 24); }, {3, 0, 6}, 1, false},
+    {"box", [] { return MeshFactory::Box({2, 3, 4}); }, {2, 3, 4}, 1, true, 52, true},
+    {"plane", [] { return MeshFactory::Plane(10, 6); }, {10, 0, 6}, 1, false, 60},
+    {"grid", [] { return MeshFactory::QuadGrid(40, 20, 8, 4); }, {40, 0, 20}, 1, false, 800},
+    {"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2, 12); }, {1, 2, 1}, 1, true, 7.7117f, true},
+    {"cone", [] { return MeshFactory::Cone(1, 3, 12); }, {2, 3, 2}, 1, true, 12.7885f, true},
+    {"sphere", [] { return MeshFactory::Sphere(1.5f, 8, 12); }, {3, 3, 3}, 1, true, 0, true},
+    {"capsule", [] { return MeshFactory::Capsule(0.5f, 2, 12); }, {1, 2, 1}, 1, true, 0, true},
+    {"ring", [] { return MeshFactory::Ring(2, 3, 24); }, {6, 0, 6}, 1, false, 15.5291f},
+    {"half ring arc", [] { return MeshFactory::RingArc(2, 3, 0.5f, 24); }, {3, 0, 6}, 1, false, 7.7646f},
     {"wheel", [] { return MeshFactory::Wheel(0.5f, 0.35f, 16); }, {0, 1, 1}, 2, false},
     {"bus body", [] { return GameMeshes::BusBody(12, 2.55f, 3.1f); }, {0, 0, 0}, 4, false},
     {"tree", [] { return GameMeshes::Tree(5); }, {0, 5, 0}, 2, false},
@@ -48,6 +58,44 @@
     {"torso", [] { return MeshFactory::Torso(0.4f, 0.6f, 0.22f); }, {0.4f, 0.6f, 0}, 1, false},
     {"limb", [] { return MeshFactory::Limb(0.4f, 0.06f); }, {0.12f, 0.4f, 0.12f}, 1, true},
 };
+
+// The area of all triangles together. A missing face makes it too small, a doubled one too large,
+// and the way a face is split into triangles does not matter.
+float SurfaceArea(const Mesh& m) {
+  float area = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vector3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
+                  c = m.vertices[m.indices[t + 2]];
+    area += Vector3::Cross(b - a, c - a).Magnitude() / 2.0f;
+  }
+  return area;
+}
+
+// The triangle edges that no neighbour closes. Where two triangles of one surface meet, they run
+// along the shared edge in opposite directions, so an edge is open when more edges run its way
+// than run back. Edges are matched by position, because every face has its own vertices.
+int OpenEdges(const Mesh& m) {
+  struct Edge {
+    Vector3 from, to;
+  };
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;  // the third corner leads back to the first
+    edges.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[next]]});
+  }
+  // The slack absorbs rounding where a circle comes round to its start.
+  const auto same = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
+  int open = 0;
+  for (const Edge& e : edges) {
+    int balance = 0;
+    for (const Edge& o : edges) {
+      if (same(e.from, o.from) && same(e.to, o.to)) ++balance;
+      if (same(e.from, o.to) && same(e.to, o.from)) --balance;
+    }
+    if (balance > 0) ++open;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -103,6 +151,12 @@
     if (s.size.y == 0 && s.size.x > 0) {
       EXPECT_NEAR(size.y, 0.0f, 1e-5f) << "flat shapes are flat";
     }
+    if (s.area > 0) {
+      EXPECT_NEAR(SurfaceArea(*m), s.area, s.area * 1e-3f) << "a face is missing or doubled";
+    }
+    if (s.closed) {
+      EXPECT_EQ(OpenEdges(*m), 0) << "the solid has a hole";
+    }
   }
 }
 
@@ -158,6 +212,64 @@
     EXPECT_FALSE(m->IsValid(error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find("Box"), std::string::npos) << "the error names the mesh: " << error;
+  }
+}
+
+// The two measures must be able to fail, so they are tried on a box spoiled in a known way.
+TEST(MeshChecks, AHoleOrATurnedFaceShowsAsOpenEdges) {
+  const auto whole = MeshFactory::Box({2, 3, 4});
+  EXPECT_EQ(OpenEdges(*whole), 0);
+
+  Mesh holed = *whole;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(OpenEdges(holed), 3) << "one for each neighbour of the missing triangle";
+  // The smallest triangle of this box is half of its 2 by 3 side.
+  EXPECT_LT(SurfaceArea(holed), 49.1f);
+
+  Mesh turned = *whole;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(OpenEdges(turned), 6) << "its own three edges and those of its neighbours";
+  EXPECT_NEAR(SurfaceArea(turned), 52.0f, 0.05f) << "turning a face keeps the area";
+}
+
+// The builder's parts with the options the factory's shapes leave alone. A flat part or a tube is
+// open along its rim, one edge a segment, and nowhere else; a solid is not open at all.
+TEST(MeshChecks, BuilderPartsAreOpenOnlyAlongTheirRims) {
+  struct Case {
+    std::string name;
+    std::function<void(MeshBuilder&)> add;
+    float area;  // square metres (0: not checked)
+    int openEdges;
+  };
+  const Case cases[] = {
+      {"quad",
+       [](MeshBuilder& b) { b.AddQuad({0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}, Vector3::Up()); }, 2, 4},
+      {"disc", [](MeshBuilder& b) { b.AddRing(Vector3::Zero(), 0, 1, 12); }, 3, 12},
+      {"ring", [](MeshBuilder& b) { b.AddRing(Vector3::Zero(), 1, 2, 12); }, 9, 24},
+      {"tube without caps",
+       [](MeshBuilder& b) { b.AddCylinder({0, 0, 0}, {0, 2, 0}, 0.5f, 12, false); }, 6.2117f, 24},
+      {"cylinder with caps",
+       [](MeshBuilder& b) { b.AddCylinder({0, 0, 0}, {0, 2, 0}, 0.5f, 12, true); }, 7.7117f, 0},
+      {"turned box",
+       [](MeshBuilder& b) { b.AddBox(Vector3::Zero(), {2, 3, 4}, Quaternion::Euler(30, 40, 50)); }, 52, 0},
+      {"flattened sphere",
+       [](MeshBuilder& b) { b.AddSphere(Vector3::Zero(), 1, 8, 12, {1, 0.5f, 1}); }, 0, 0},
+      {"stretched sphere",
+       [](MeshBuilder& b) { b.AddSphere(Vector3::Zero(), 0.5f, 8, 12, Vector3::One(), 1); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshBuilder b("Part");
+    c.add(b);
+    const auto m = b.Build();
+    std::string error;
+    ASSERT_TRUE(m->IsValid(error)) << error;
+    // No triangles would mean no open edges either.
+    ASSERT_GT(m->TriangleCount(), 0);
+    if (c.area > 0) {
+      EXPECT_NEAR(SurfaceArea(*m), c.area, c.area * 1e-3f);
+    }
+    EXPECT_EQ(OpenEdges(*m), c.openEdges);
   }
 }
 
@@ -194,14 +306,15 @@
     float fraction;
     int triangles;  // two a segment of the 48 to a turn
     float minX, maxX, minZ;
+    float area;  // square metres: a segment of angle s has (3^2 - 2^2) / 2 * sin s
   };
   const Case cases[] = {
-      {0.0f, 0, 0, 0, 0},
-      {0.25f, 24, 0, 3, 0},      // ahead to the right: x and z never negative
-      {0.5f, 48, 0, 3, -3},      // ahead, right, behind: all on the right
-      {1.0f, 96, -3, 3, -3},
-      {1.7f, 96, -3, 3, -3},     // clamped to a whole turn
-      {0.01f, 2, 0, 0.19f, 1.99f},  // under a segment: still drawn, as far as it goes
+      {0.0f, 0, 0, 0, 0, 0},
+      {0.25f, 24, 0, 3, 0, 3.9158f},      // ahead to the right: x and z never negative
+      {0.5f, 48, 0, 3, -3, 7.8316f},      // ahead, right, behind: all on the right
+      {1.0f, 96, -3, 3, -3, 15.6631f},
+      {1.7f, 96, -3, 3, -3, 15.6631f},    // clamped to a whole turn
+      {0.01f, 2, 0, 0.19f, 1.99f, 0.157f},  // under a segment: still drawn, as far as it goes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
@@ -212,6 +325,8 @@
     EXPECT_NEAR(m->bounds.Min().x, c.minX, 0.02f);
     EXPECT_NEAR(m->bounds.Max().x, c.maxX, 0.02f);
     EXPECT_NEAR(m->bounds.Min().z, c.minZ, 0.02f);
+    // A whole segment is 0.326, so a gap, an overlap or a last segment drawn in full shows here.
+    EXPECT_NEAR(SurfaceArea(*m), c.area, 0.01f);
     for (const Vector3& n : m->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f) << "faces up";
   }
 }
